Some DXF exporters written in Fortran write real numbers with a double precision exponent, for example `1.5D+03`. Today such a value is not accepted as a number, so an otherwise sound drawing can fail when its coordinate or radius is needed. Please read a `D` or `d` exponent the same way as an `E` exponent. Real numbers in an application's extended data should come out in the ordinary `E` form, so that whoever reads that text later can parse it. Handles and binary chunks in extended data must stay as they are, and malformed numbers must still be refused.

`parseGroupNumber` strips blanks and a leading plus, tries `base::readShortDecimal`, and then leaves the rest to `std::from_chars`. The result counts only if `from_chars` reaches the end of the text and the value is finite. `from_chars` recognises `e` and `E` as exponent letters, but not `D`, which Fortran uses for double precision output. The number is perfectly clear to a person, yet the function answers false.

Take `1.5D+03`. At present `readShortDecimal` declines it, because the short form ends after `1.5`. `from_chars` then reads 1.5 and stops at the `D`, so `ptr` is not at the end and the function returns false. With the letter replaced, `from_chars` sees `1.5E+03`, uses all seven characters and gives 1500. This matters to converters because `EntityRecord::number` throws `kDxfBadValue` for a value without a number, so one such radius can stop the whole import.

I make the replacement inside `parseGroupNumber`, since that is where the meaning of a number's text is decided, and the line reader calls it as well. It sits after the `readShortDecimal` attempt, so ordinary coordinates return before the search for a `D` even starts. Text without a `D` goes to `from_chars` in place, without a copy. Only text that contains the letter is copied into a local string, and the view is pointed at that string, which lives until the function returns.

I do not need a separate grammar check for the mantissa and exponent. I change only the first `D` or `d`, and the existing full-length and finite checks decide the rest. `1D` becomes `1E`, where `from_chars` reads just the 1 and leaves the `E`, so it is still refused. `1D5D2` becomes `1E5D2` and fails at the second letter. `1D400` becomes `1E400`, which is out of range for a double and is refused too. No text that parses today can change its value, because any text with a `D` in it currently fails: either the letter is left over, or the result is not finite.

Extended data needs its own step, because `addExtended` stores the value as text and does not go through the number. If I left it alone, a real number there would keep its `D`, and later code that parses the text in the usual way would meet the same problem. So I change the letter to `E` in the stored text, but only when `parseGroupNumber` accepts the whole value. `2.5d-01` is then stored as `2.5E-01`, while a word such as `Door` stays as written. I prefer this to printing the parsed value again, since that could alter the digits or drop a sign that the file contains.

The kind check matters here. A chunk of binary data in an ASCII file is written as hex digits, and `1D05` is both a valid chunk and a valid Fortran number. Changing it to `1E05` would silently corrupt the data. Handles have the same shape, and they are probably classified as strings by the tokenizer. I therefore limit the rewriting to `ValueKind::Double`. Values that arrive with `numberReady` set take the earlier branch and are formatted by `std::to_chars` as before.

Both functions trim spaces and tabs with the same pair of loops. As I am touching both places, I move the loops into a small `trimBlanks` helper. In `addExtended`, string values still skip the trimming, so blanks in an application's own text survive.

A test should pin down `1.5D+03`, `1.5d3` and ` +2D-1 ` giving 1500, 1500 and 0.2, and `1D`, `D5` and `1D400` being refused. For extended data, it should check that a real number comes out with `E`, and that a binary chunk `1D05` and a string `1D5` keep every character. It still has to be checked whether `Tokenizer::toDouble` parses text by itself, because values read that way would not benefit from this change.

@@ -26,6 +26,14 @@
     return len > 0 ? v * (1 / len) : Point3{0, 0, 1};
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 bool allHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -45,18 +53,25 @@
 }  // namespace
 
 // std::from_chars takes no leading plus, so the plus is stripped along with the blanks. from_chars
-// must then use up every remaining character and give a finite value.
+// must then use up every remaining character and give a finite value. A Fortran double precision
+// exponent ("1.5D+03") is read as the same number written with an E.
 bool parseGroupNumber(std::string_view s, double& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = trimBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
         return false;
     if (base::readShortDecimal(s, out))
         return true;
+    // from_chars knows only E as the exponent letter. One D is replaced, and the check below
+    // refuses whatever is still no number, such as "1D" or "1D5D2".
+    std::string withE;
+    const std::size_t at = s.find_first_of("Dd");
+    if (at != std::string_view::npos) {
+        withE.assign(s);
+        withE[at] = 'E';
+        s = withE;
+    }
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
@@ -117,14 +132,16 @@
         char text[32];
         item.text.assign(text, std::to_chars(text, text + sizeof text, g.number).ptr);
     } else {
-        std::string_view t = g.text;
-        if (g.kind != ValueKind::String) {
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-                t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-                t.remove_suffix(1);
+        item.text.assign(g.kind == ValueKind::String ? g.text : trimBlanks(g.text));
+        // A real number's Fortran exponent letter becomes E, so that readers of the text can
+        // parse it. Other kinds are left alone: in a handle or a binary chunk, D is a hex digit.
+        if (g.kind == ValueKind::Double) {
+            const std::size_t at = item.text.find_first_of("Dd");
+            double value = 0;
+            if (at != std::string::npos && parseGroupNumber(item.text, value)) {
+                item.text[at] = 'E';
+            }
         }
-        item.text.assign(t);
     }
     // Binary data that is not already hex digits becomes two uppercase hex digits per raw byte;
     // for example, byte 0x3A becomes "3A".
